With a projector attached, the program's centred windows open on the primary screen, even when the teacher is working on the other one. A window larger than the available area can open with its title bar out of reach, and a window left on an unplugged screen can stay out of sight. Centred windows, and the guide when it is first opened, should appear centred on the screen in use with the title bar reachable. Unplugging a screen should bring stranded windows back, and showing an open window or the guide again should also restore it when minimised.

The placement code in windowShown handles one case: a form whose placement is WindowPlacement::CenteredOnScreen is centred on QGuiApplication::primaryScreen(). That is fine on a single monitor. In a classroom the second screen is often a projector or a whiteboard, and a teacher who opens a board from a window there gets it on the laptop instead. Nothing in that block asks where the person is working.

The same block has a second weakness. It centres a rectangle of the window's size and moves the window to its top-left corner without checking that this corner lies inside the available area. Take an available area that starts at y 27 under a panel and is 1366 by 741. Its centre is (682, 397). A window of 792 by 800 gets the top-left (287, -2), so its title bar starts above the screen and under the panel.

Showing a window again has its own gap. windowRaised and openGuide both call show, raise and activateWindow. A minimised widget still counts as visible in Qt, so show does nothing for it, and neither raise nor activateWindow clears the minimised state. Whether the window reappears is left to the window manager. These lines do not look at the window's position either, so a window stranded beyond every screen is raised where nobody can see it.

I want one idea of the screen in use. The program's active window is the best evidence, because the click or key that opens a window normally goes to it. Without an active window, as at launch, the screen under the mouse pointer is the next best guess, and the primary screen remains the last resort. On a single screen all three give the same answer, so ordinary placement there does not move.

With a primary screen of 1920 by 1080 at the origin and a projector of the same size to its right, a 792 by 700 board now goes to (564, 190) whichever screen is in use. With the active window on the projector, the centre becomes (2879, 539) and the board goes to (2484, 190), which is the same spot relative to the projector.

For the oversized case I keep the window's size and correct only its corner. Shrinking it would also rescale or crop a board, which is a bigger decision than placement. The corner is pulled back from the right and bottom edges first, and from the left and top edges last, so when the window cannot fit, the upper left wins. The 792 by 800 window above then goes to (287, 27), directly under the panel. I write this with std::min and std::max, because std::clamp is undefined when its lower bound exceeds its upper bound, which is exactly what happens here.

A centred window that fits keeps the position it would have had on that screen, apart from a possible one-pixel rounding difference on screens with negative coordinates. A test that compares the centre on an ordinary single screen should therefore still hold. Forms whose placement is left to the system stay outside this rule when they open.

Deciding that a window is stranded needs care, because people deliberately push windows partly off a screen. I test only a strip along the top of the frame, 24 pixels high, and require at least 48 pixels of its width to lie within one screen's available area. That is enough to take hold of the title bar. A window that passes is not moved at all.

A stranded window should not be centred again. If two boards were on the projector, centring would stack them on the same spot. Fitting the existing frame into the screen in use moves each one only as far as needed there. With the projector above unplugged, a frame of 792 by 730 at (2484, 190) moves to (1128, 190) on the laptop: it touches the right edge and keeps its height.

The check belongs in two situations. One is showing an open window or the guide again, since that is the moment someone asks to see it. The other is the removal of a screen, when QGuiApplication emits screenRemoved. Qt emits that signal while the screen is still being dismantled, so I connect with Qt::QueuedConnection and run the check once the event loop continues. The connection uses m_queue as its context, as windowClosed already does for its deferred call, so it cannot run after the host is gone.

That connection is made in the constructor and needs the application object to exist. The existing default end handler looks up QCoreApplication::instance() only when it runs, so the constructor does not depend on it today. I keep it that way: if there is no QGuiApplication yet, the connection is not made, and windows are still checked when they are shown again.

Minimised, maximised and full-screen windows are left alone by the stranded check, since the window manager decides their geometry. When a window is shown again, the minimised flag is cleared first with setWindowState, which keeps a maximised or full-screen state that showNormal would drop. The check then sees the restored window. A minimised window is skipped when a screen disappears, but it gets its turn as soon as it is shown again.

The guide is a separate case because it has no form and no placement setting. I centre it on the screen in use when openGuide creates it. Later calls respect wherever the teacher has put it, subject only to the reach check. This is a visible difference, since today the system chooses where the guide first appears, but leaving it out would let the guide open on the laptop while the board is on the projector.

Tests should pin down that a fitting window is centred as before, that an oversized one never starts above or left of the available area, and that raising a minimised full-screen board clears the minimised state and keeps full screen. Moving an open window far outside the screen and raising it should bring it back, while one with 48 pixels of its top edge in view should stay put. Choosing between two screens needs a platform plugin configured with two of them. On Wayland clients cannot position their own windows, so position checks probably make sense only on other platforms.

@@ -9,14 +9,97 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmora::qt {
+
+namespace {
+
+// How much of a window's upper edge must lie on a screen, in pixels, for the mouse to take hold
+// of its title bar.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 24;
+
+// The screen the learner or teacher is working on: the active window's, else the one under the
+// pointer (as at launch), else the primary one. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (QWidget const* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's corner goes so that the frame lies within the area, moved no further than it
+// must be. A frame too large for the area keeps its upper left corner in it, and with it the title
+// bar; std::clamp would not do, as its bounds then cross.
+QPoint cornerWithin(QRect const& area, QRect const& frame)
+{
+    int const x = std::min(frame.left(), area.right() - frame.width() + 1);
+    int const y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return { std::max(x, area.left()), std::max(y, area.top()) };
+}
+
+// The window's current size is centred on the screen's available area, which leaves the
+// desktop's panels uncovered.
+void centreOn(QScreen const* screen, QWidget* window)
+{
+    if (!screen)
+        return;
+    QRect const available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(available.center());
+    window->move(cornerWithin(available, frame));
+}
+
+bool withinReach(QRect const& frame)
+{
+    QRect const grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (QScreen const* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(grip).width() >= gripWidth)
+            return true;
+    return false;
+}
+
+// Moves a window whose title bar lies on no screen to the screen in use; any other stays where it
+// was put. The window manager places minimised, maximised and full-screen windows itself.
+void bringIntoReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect const frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (QScreen const* screen = screenInUse())
+        window->move(cornerWithin(screen->availableGeometry(), frame));
+}
+
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window shown before: it may have been minimised since, or its screen unplugged. Only the
+// minimised state is cleared, so a full-screen board comes back in full screen.
+void bringBack(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(window);
+    bringToFront(window);
+}
+
+} // namespace
 
 // These are defaults that setErrorHandler and setEndHandler can replace.
 QtHost::QtHost()
@@ -28,6 +111,18 @@
     })
 {
     installAccessibleForms();
+    // A screen that goes away, such as a projector being unplugged, can strand the windows on it.
+    // Queued, so that Qt has finished removing the screen before the windows are looked at.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(
+            gui, &QGuiApplication::screenRemoved, &m_queue,
+            [this] {
+                for (auto& [form, view] : m_views)
+                    bringIntoReach(view->window());
+                if (m_guide)
+                    bringIntoReach(m_guide.get());
+            },
+            Qt::QueuedConnection);
 }
 
 QtHost::~QtHost()
@@ -211,12 +306,13 @@
 
 void QtHost::openGuide()
 {
-    // The guide is made on first use and kept, so later calls bring back the same window.
-    if (!m_guide)
+    // The guide is made on first use and kept, so later calls bring back the same window, where
+    // the teacher left it.
+    if (!m_guide) {
         m_guide = std::make_unique<GuideWindow>();
-    m_guide->show();
-    m_guide->raise();
-    m_guide->activateWindow();
+        centreOn(screenInUse(), m_guide.get());
+    }
+    bringBack(m_guide.get());
 }
 
 void QtHost::windowShown(Form& form)
@@ -233,28 +329,16 @@
             frame->setActions(m_boardActions(form));
         window = frame;
     }
-    if (form.window().placement == WindowPlacement::CenteredOnScreen) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The window's current size is centred on the primary screen's available area, which
-            // leaves the desktop's panels uncovered.
-            QRect frame(QPoint(0, 0), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A board opened from a window on the projector opens on the projector too.
+    if (form.window().placement == WindowPlacement::CenteredOnScreen)
+        centreOn(screenInUse(), window);
+    bringToFront(window);
 }
 
 void QtHost::windowRaised(Form& form)
 {
-    if (FormView* view = viewOf(form)) {
-        QWidget* window = view->window();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (FormView* view = viewOf(form))
+        bringBack(view->window());
 }
 
 void QtHost::windowClosed(Form& form)
